In DefaultSession::Impl, offered procedures and subscriptions follow the same rules for their remoteId, but the rules are written out once for each kind. The check whether a registration request is needed, and the choice between waiting for a reply, asking the router to withdraw an entry and retiring it at once, exist in two copies. onSubscribed also decides in two branches whether to give up a topic. A correction to one copy can easily miss the other. Please state each of these rules once, with requests, trace messages and state callbacks staying exactly as they are.

The remoteId of an entry has a small state machine: 0 means unregistered, a value up to c_maxRegistrationId is a router id, and anything above that is a marker for a pending request. isMarker and isRouterId already name two of the questions one can ask about it. The decisions built on top of them are not named, and they are spelled out separately for Function and for Subscription.

The clearest pair is removeFunction and unsubscribe. Both look up the entry by its key, return when it is unknown, return when remoteId is a marker, ask the adapter to withdraw a router id, write a trace message, set c_unregistrationPendingId, and otherwise call retire. The two bodies differ in the map, the kind name in the trace message, the adapter method and the reply handler. Everything else is the same control flow under different variable names.

The second pair is the guard at the top of the two registerWithRemote overloads. Each returns true when the id is a router id or equals c_registrationPendingId, and the comment on the Subscription overload even says that it is the same rule as for functions. The condition deserves a name, because what it lets through is not obvious: 0 passes, and so does c_unregistrationPendingId, since an entry awaiting unregistration has to be requested afresh.

onSubscribed repeats itself in a smaller way. The success branch stores the id, and then either fetches the initial value or calls unsubscribe. The error branch traces a warning, stores 0 and calls unsubscribe under the same hasHandlers test. So the rule that a topic without handlers is given up stands there twice, although it does not depend on the error at all.

For the guard I add needsRegistration next to isRouterId, as another static predicate on RemoteId. It is the exact negation of the present condition: not a router id, and not c_registrationPendingId. Both overloads then return true when it is false. I keep the remark about onUnsubscribed ignoring the late reply in the Subscription overload, because that consequence belongs to subscriptions and not to the predicate.

For the withdrawal I write one member template, withdraw, which takes the map, the path, the kind name and a callable named send. removeFunction and unsubscribe remain as thin functions with their present signatures, so the code that calls them inside Impl needs no change. Each one supplies a lambda that passes the router id to the proper adapter method together with its own reply handler. The map type has to be a template parameter because the two maps hold different entry types, and retire already receives both maps.

A common base struct for Function and Subscription would also be possible, with remoteId and hasHandlers moved into it. That alone would not remove the duplicated flow, because the lookup and the call to retire still need the concrete map. It would also touch the entry types, whose signals call back into Impl, and their member order may matter there. The template needs only that an entry has a remoteId, which both entry types already satisfy.

I also considered passing a pointer to the adapter method instead of a callable. unregisterFunction and unsubscribe of WampSession do have the same signature, so it would compile. The reply handler would still have to be passed separately, though, and withdraw would then create a callback object even when there is no router id to withdraw. With the lambda, adapter method and reply handler stay together in one place, and the callback is built only when send runs.

The lifetimes of the captures need care. The outer lambda captures path or topic by reference, which is safe because withdraw calls send before it returns and does not store it. The inner lambda still captures the text by value, as it does today, because the reply comes later from the main loop. withdraw calls retire as its last step and uses neither path nor the remoteId reference after that, so it is no more exposed than the present functions if the text belongs to the entry being retired.

Take a function with router id 42 whose last handler has gone while the session is connected. Today isMarker(42) is false, isRouterId(42) is true, unregisterFunction returns true, the trace message names c_function and the path, and remoteId becomes c_unregistrationPendingId. With withdraw, the same tests run in the same order, send(42) makes the same adapter call, and the same message and marker follow. If the adapter refuses because it is offline, both versions go on to retire the entry at once.

Now take a subscription whose request is answered with an error after its handlers have left. Today the error branch traces the warning, sets remoteId to 0 and calls unsubscribe, which finds no marker and no router id and retires the entry. In the new onSubscribed, the warning comes first, remoteId becomes 0 through the conditional expression, and the single hasHandlers test calls unsubscribe with the same result. If the answer is success with id 42 instead, remoteId becomes 42, and unsubscribe asks the router to withdraw it, again as now.

The other two combinations also hold. Success with handlers attached stores the id and calls initPropertyValue, and an error with handlers attached stores 0 and does nothing further, so the entry waits for the next connect. The else branch tests error explicitly, because fetching an initial value after a refused subscription would be a new behaviour. Storing the id before any follow-up call also matters, since unsubscribe reads it to decide whether the router has to be asked.

The comments have to move along with the rules. The explanation of markers now has to cover both kinds, so it names onFunctionRegistered and onSubscribed as the handlers that recheck hasHandlers. It also says that a subscription taken up again survives the late unsubscribe reply, which the present comment in the Subscription overload already implies. The remark that an immediate retirement brings no Unregistered callback applies to functions, and I word it that way.

No public signature changes, and a caller should notice nothing, so the existing session tests should pass unchanged. What a test should pin down is the pending state for both kinds: drop the last Connection before the router has answered, let the answer arrive, and check that exactly one withdrawal goes out. For a watched property, the same test should check that no "get" is sent. A second case worth having is subscribing again while the unsubscribe is pending, because there needsRegistration must let a fresh request through.

@@ -86,6 +86,9 @@
     // For example, c_registrationPendingId is a marker, and 0 is neither a marker nor a router id.
     static bool isMarker(RemoteId id) { return id > c_maxRegistrationId; }
     static bool isRouterId(RemoteId id) { return id != 0 && id <= c_maxRegistrationId; }
+    // False for an entry that is registered or awaits the reply to its registration. True for 0 and
+    // for c_unregistrationPendingId: an entry on its way out needs a fresh request.
+    static bool needsRegistration(RemoteId id) { return !isRouterId(id) && id != c_registrationPendingId; }
 
     // One offered procedure (or property).
     struct Function {
@@ -296,9 +299,7 @@
 
     bool registerWithRemote(Function &function)
     {
-        // Already registered or awaiting the router. An entry awaiting unregistration gets a fresh
-        // request, and its marker is overwritten.
-        if (isRouterId(function.remoteId) || function.remoteId == c_registrationPendingId) {
+        if (!needsRegistration(function.remoteId)) {
             return true;
         }
         const String path = function.path;
@@ -321,9 +322,8 @@
 
     bool registerWithRemote(Subscription &subscription)
     {
-        // Same rule as for functions. Overwriting c_unregistrationPendingId here makes
-        // onUnsubscribed ignore the late reply.
-        if (isRouterId(subscription.remoteId) || subscription.remoteId == c_registrationPendingId) {
+        // Overwriting c_unregistrationPendingId below makes onUnsubscribed ignore the late reply.
+        if (!needsRegistration(subscription.remoteId)) {
             return true;
         }
         const String topic = subscription.topic;
@@ -384,50 +384,54 @@
             return;
         }
         Subscription &subscription = *it->second;
-        // On success, a property gets its initial value fetched. If the handlers left while the
-        // request was pending, the subscription is withdrawn instead.
-        if (!error) {
-            subscription.remoteId = id;
-            if (subscription.hasHandlers) {
-                initPropertyValue(topic);
-            } else {
-                unsubscribe(topic);
-            }
-            return;
-        }
-        trace(Tracer::Warning, "Session:", c_subscription, "registration failed on path", topic, error.message());
-        // With handlers still attached, the entry stays at 0 and is retried after the next
-        // connect.
-        subscription.remoteId = 0;
+        if (error) {
+            trace(Tracer::Warning, "Session:", c_subscription, "registration failed on path", topic, error.message());
+        }
+        // If the handlers left while the request was pending, the subscription is given up.
+        // Otherwise a property gets its initial value fetched on success, and a refused entry stays
+        // at 0 and is retried after the next connect.
+        subscription.remoteId = error ? 0 : id;
         if (!subscription.hasHandlers) {
             unsubscribe(topic);
+        } else if (!error) {
+            initPropertyValue(topic);
         }
     }
 
     // ---- withdrawing ----
 
+    // Withdraws the entry at path from the router, or retires it at once. send passes a router id to
+    // the adapter and returns whether the request went out.
+    template <typename Map, typename Send>
+    void withdraw(Map &map, const String &path, const char *kind, Send send)
+    {
+        auto it = map.find(path);
+        if (it == map.end()) {
+            return;
+        }
+        RemoteId &remoteId = it->second->remoteId;
+        // A marker means a reply is pending. The registration handlers, onFunctionRegistered and
+        // onSubscribed, recheck hasHandlers; an unregister reply retires the entry, unless it is a
+        // subscription taken up again meanwhile.
+        if (isMarker(remoteId)) {
+            return; // the pending reply decides
+        }
+        // Entries without a router id, or whose request the adapter does not send, are retired at
+        // once; a function then gets no Unregistered callback.
+        if (isRouterId(remoteId) && send(remoteId)) {
+            trace(Tracer::Info, "Session: unregistering", kind, "at", path);
+            remoteId = c_unregistrationPendingId;
+            return;
+        }
+        retire(map, it);
+    }
+
     void removeFunction(const String &path)
     {
-        auto it = functions.find(path);
-        if (it == functions.end()) {
-            return;
-        }
-        Function &function = *it->second;
-        // A marker means a reply is pending. Its handler, onFunctionRegistered, rechecks
-        // hasHandlers; an unregister reply retires the entry.
-        if (isMarker(function.remoteId)) {
-            return; // the pending reply decides
-        }
-        // Entries without a router id, or whose unregister the adapter does not send, are retired
-        // at once and get no Unregistered callback.
-        if (isRouterId(function.remoteId) &&
-            adapter.unregisterFunction(function.remoteId,
-                                       [this, path](std::error_code, RemoteId) { onFunctionUnregistered(path); })) {
-            trace(Tracer::Info, "Session: unregistering", c_function, "at", path);
-            function.remoteId = c_unregistrationPendingId;
-            return;
-        }
-        retire(functions, it);
+        withdraw(functions, path, c_function, [this, &path](RemoteId id) {
+            return adapter.unregisterFunction(
+                id, [this, path](std::error_code, RemoteId) { onFunctionUnregistered(path); });
+        });
     }
 
     void onFunctionUnregistered(const String &path)
@@ -447,23 +451,9 @@
 
     void unsubscribe(const String &topic)
     {
-        auto it = subscriptions.find(topic);
-        if (it == subscriptions.end()) {
-            return;
-        }
-        Subscription &subscription = *it->second;
-        // A reply is pending, and onSubscribed checks hasHandlers when it comes.
-        if (isMarker(subscription.remoteId)) {
-            return;
-        }
-        if (isRouterId(subscription.remoteId) &&
-            adapter.unsubscribe(subscription.remoteId,
-                                [this, topic](std::error_code, RemoteId) { onUnsubscribed(topic); })) {
-            trace(Tracer::Info, "Session: unregistering", c_subscription, "at", topic);
-            subscription.remoteId = c_unregistrationPendingId;
-            return;
-        }
-        retire(subscriptions, it);
+        withdraw(subscriptions, topic, c_subscription, [this, &topic](RemoteId id) {
+            return adapter.unsubscribe(id, [this, topic](std::error_code, RemoteId) { onUnsubscribed(topic); });
+        });
     }
 
     void onUnsubscribed(const String &topic)
